The tests of the pet's daily rhythm are hard to check by eye. The night cases give times of day as bare minute counts such as 450 or 1420, and the reader has to count positions to tell the wake time from the bed time. The wrong-clock cases pass their offset, restart flag and expected marks by position as well, and one-minute clock steps are written as `60'000`.

Make these tests say what each of those values means, with times of day readable as hours and minutes. Expected results, case names and test names must stay as they are.

The night cases are the heart of this test: each row holds what is already learned, the minute the user comes back, the minute they left, and the pair that should result. All of it is written as plain numbers. In the row "each night moves a quarter of the way" I read `{ 420, 1380 }, 460, 1420, DayMinutes { 430, 1390 }`, and before I can judge it I have to divide six numbers by 60 and remember which position is which.

The cause is the way the rows are written, not what they check. `DayMinutes` keeps `wake` and `bed` as optional doubles of the same type, and the return and leaving minutes are doubles too. If someone swaps two of them, the row still compiles and looks just as plausible. The test would probably fail, but the reader gets no help in finding out whether the row or the rule is wrong.

The file's language level already offers the remedy: the sulk test builds its expected `Welcome` with designated initialisers. I use the same form for the night rows, so each one names `.learned`, `.back`, `.left` and `.want`, and each pair inside names `.wake` and `.bed`. Designated initialisers must follow declaration order, so these rows keep the order they have now, and the compiler rejects a row that breaks it.

Names alone would still leave `.back = 450`, which nobody reads as half past seven. So I add a small `constexpr` helper, `minuteAt(hour, minute)`, which returns `hour * 60 + minute` as a double. I considered `std::chrono` durations, but the rhythm takes doubles, so every cell would need a conversion back and the rows would become noisier. Separate constants for each time of day would be worse, because there are more than a dozen different times and most of the constants would be used only once.

The quarter row shows the gain. Today it says that 420 with a return at 460 becomes 430, and that 1380 with a leaving time of 1420 becomes 1390. Written with the helper, a wake time of 7:00 and a return at 7:40 give 7:10, and a bed time of 23:00 and leaving at 23:40 give 23:10. `minuteAt(7, 10)` is 430 and `minuteAt(23, 10)` is 1390, so exactly the same values reach `afterNight` and the comparison. A quarter of forty minutes is ten, which can now be checked at a glance.

The rows around midnight benefit most. In "across midnight" the learned bed time is 1420, the user leaves at 20, and the result is 1430, which looks odd until one sees 23:40, 0:20 and 23:50. Leaving at 0:20 continues the evening, so it counts as forty minutes later than 23:40, and a quarter of that is again ten minutes. The helper must therefore give plain minutes of the day, 20 for 0:20, and must not add a day of its own. The wrap is the rule under test, and hiding it in the test's arithmetic would weaken the case.

Exact equality is a point to watch, because the expectation compares optional doubles with `EXPECT_EQ`. The helper computes in `int` and converts only on return, and small whole numbers are exact in a double, so no rounding can creep in. The two rows that expect `std::nullopt` keep that expectation, with the afternoon return at 13:20 (800) and the evening departure at 18:00 (1080).

The wrong-clock parameters have the same weakness. `3650 * test::dayMs, true, marksUpTo(3650)` does not say what is true, and the meaning has to be looked up in the struct. With `.wrongByMs`, `.restarted` and `.markedWhileWrong` the one exceptional row explains itself, and the other rows name just their offset and leave the remaining fields out, as they do today. The name strings matter here because the generator turns them into test names by replacing spaces with underscores, so I leave those strings untouched.

The last bare numbers in this group are the minute steps of the fake clock. `25 * 60'000` in the break-hour test, the step before the clock goes wrong, and the loop that polls until the clock has held steady all mean minutes in milliseconds. I introduce a file-local `minuteMs` for them, in the same manner as `test::hourMs` and `test::dayMs`. In the loop this matters a little more, because the counter and the clock must advance by the same amount, and one shared name makes that visible.

No check is added or loosened, since the inputs and expectations keep their values. What has to be confirmed is that the same cases still run under the same names and that every converted time equals its old minute count. The numbers 1470 and 30 inside one case name also stay: they describe how the rule counts a late departure, and that text is what a failure prints.

@@ -17,6 +17,14 @@
 
 using DayMinutes = DayRhythm::DayMinutes;
 
+constexpr std::int64_t minuteMs = 60'000;
+
+// The minute of the day when the clock shows `hour`:`minute`.
+constexpr double minuteAt(int hour, int minute)
+{
+    return hour * 60 + minute;
+}
+
 TEST(DayRhythm, NightsTeachTheWakeAndBedMinutes)
 {
     struct Case {
@@ -27,13 +35,27 @@
         std::optional<DayMinutes> want;
     };
     const Case cases[] = {
-        { "a first night is taken as it is", {}, 450, 1420, DayMinutes { 450, 1420 } },
-        { "each night moves a quarter of the way", { 420, 1380 }, 460, 1420, DayMinutes { 430, 1390 } },
-        { "leaving at 00:30 counts as 1470 and is kept as 30", {}, 450, 30, DayMinutes { 450, 30 } },
-        { "past midnight both ways", { 450, 30 }, 450, 70, DayMinutes { 450, 40 } },
-        { "across midnight", { 450, 1420 }, 450, 20, DayMinutes { 450, 1430 } },
-        { "an afternoon return teaches nothing", { 450, 1420 }, 800, 1420, std::nullopt },
-        { "nor leaving at six in the evening", { 450, 1420 }, 450, 1080, std::nullopt },
+        { .name = "a first night is taken as it is",
+            .learned = {}, .back = minuteAt(7, 30), .left = minuteAt(23, 40),
+            .want = DayMinutes { .wake = minuteAt(7, 30), .bed = minuteAt(23, 40) } },
+        { .name = "each night moves a quarter of the way",
+            .learned = { .wake = minuteAt(7, 0), .bed = minuteAt(23, 0) }, .back = minuteAt(7, 40), .left = minuteAt(23, 40),
+            .want = DayMinutes { .wake = minuteAt(7, 10), .bed = minuteAt(23, 10) } },
+        { .name = "leaving at 00:30 counts as 1470 and is kept as 30",
+            .learned = {}, .back = minuteAt(7, 30), .left = minuteAt(0, 30),
+            .want = DayMinutes { .wake = minuteAt(7, 30), .bed = minuteAt(0, 30) } },
+        { .name = "past midnight both ways",
+            .learned = { .wake = minuteAt(7, 30), .bed = minuteAt(0, 30) }, .back = minuteAt(7, 30), .left = minuteAt(1, 10),
+            .want = DayMinutes { .wake = minuteAt(7, 30), .bed = minuteAt(0, 40) } },
+        { .name = "across midnight",
+            .learned = { .wake = minuteAt(7, 30), .bed = minuteAt(23, 40) }, .back = minuteAt(7, 30), .left = minuteAt(0, 20),
+            .want = DayMinutes { .wake = minuteAt(7, 30), .bed = minuteAt(23, 50) } },
+        { .name = "an afternoon return teaches nothing",
+            .learned = { .wake = minuteAt(7, 30), .bed = minuteAt(23, 40) }, .back = minuteAt(13, 20), .left = minuteAt(23, 40),
+            .want = std::nullopt },
+        { .name = "nor leaving at six in the evening",
+            .learned = { .wake = minuteAt(7, 30), .bed = minuteAt(23, 40) }, .back = minuteAt(7, 30), .left = minuteAt(18, 0),
+            .want = std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(DayRhythm::afterNight(c.learned, c.back, c.left), c.want) << c.name;
@@ -137,7 +159,7 @@
     DeskPet& pet = startPet();
     pet.wander().cancelWander();
     poll(0);
-    m_clock.advance(25 * 60'000);
+    m_clock.advance(25 * minuteMs);
     poll(0);
     EXPECT_EQ(pet.habits().breakHours.counts[12], 1) << "the break began at noon";
     EXPECT_EQ(m_prefs.store().getText(deskKey::breakHours), pet.habits().breakHours.encode());
@@ -192,7 +214,7 @@
     DeskPet* pet = &startQuietly();
     pet->rhythm().milestone();
     TemperStore::instance().flush();
-    m_clock.advance(60'000);
+    m_clock.advance(minuteMs);
     m_clock.setWrongBy(wrong.wrongByMs);
     if (wrong.restarted)
         pet = &startQuietly();
@@ -208,8 +230,8 @@
 
     // The clock is right again, and stays so.
     m_clock.setWrongBy(0);
-    for (std::int64_t polled = 0; polled <= LivedClock::steadyMs; polled += 60'000) {
-        m_clock.advance(60'000);
+    for (std::int64_t polled = 0; polled <= LivedClock::steadyMs; polled += minuteMs) {
+        m_clock.advance(minuteMs);
         TemperStore::instance().flush();
         pet->rhythm().milestone();
     }
@@ -236,10 +258,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockOffsets, WrongClockTest,
-    testing::Values(WrongClock { "an hour ahead", test::hourMs }, WrongClock { "forty days ahead", 40 * test::dayMs },
-        WrongClock { "ten years ahead", 3650 * test::dayMs },
-        WrongClock { "ten years ahead from a start", 3650 * test::dayMs, true, marksUpTo(3650) },
-        WrongClock { "an hour behind", -test::hourMs }, WrongClock { "a year behind", -365 * test::dayMs }),
+    testing::Values(WrongClock { .name = "an hour ahead", .wrongByMs = test::hourMs },
+        WrongClock { .name = "forty days ahead", .wrongByMs = 40 * test::dayMs },
+        WrongClock { .name = "ten years ahead", .wrongByMs = 3650 * test::dayMs },
+        WrongClock { .name = "ten years ahead from a start",
+            .wrongByMs = 3650 * test::dayMs,
+            .restarted = true,
+            .markedWhileWrong = marksUpTo(3650) },
+        WrongClock { .name = "an hour behind", .wrongByMs = -test::hourMs },
+        WrongClock { .name = "a year behind", .wrongByMs = -365 * test::dayMs }),
     [](const testing::TestParamInfo<WrongClock>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
